The opener tests start the stand-in xdg-open without passing an onExit callback, so nothing checks what StartDefaultOpener reports once the opener has ended. That report is how the program learns that the opener started but found nothing to open the target with, and a mistake there would go unnoticed. Please cover it: success for status 0, failure for a non-zero status or a death by signal, no report while the opener is still running, and no report when nothing could be started. The existing checks on arguments and return values must stay.

The opener tests look at two results of StartDefaultOpener: its return value and the arguments that the stand-in script logs. The function also takes an optional second argument, onExit, which its header documents as being called on the reaping thread, once the opener has ended, with whether it ended normally with status 0. The calls in the opener tests pass only a target, so a wrong value, an early call or a missing call would leave these tests green.

The cause is partly the stand-in itself. The script prints its arguments to a .part file, renames that file with /bin/mv and stops there. Its exit status is therefore that of mv, which is 0 in any healthy run. Even if a test passed a callback, it could observe only success. To test failure, the script needs a way to be told how to end.

The fixture already steers the script through the environment, because OPENER_LOG names the log file. I follow the same route with two more variables. OPENER_END holds an exit status, or the word killed, and OPENER_GATE names a file that must exist before the script may end. Writing a separate script for each ending would also work, but it would repeat the logging lines and spread the stand-in's behaviour over several tests.

Take OPENER_END set to 3. Under the present script the variable means nothing, the script ends with the status of mv, and a callback would be told true. Under the new script the last line is an exit with 3, so the callback must be told false and the helper returns "failed". With the variable unset, the default in that last line gives 0, so the tests that do not care about the ending keep a successful opener.

Death by signal deserves its own case, because a wait status for a killed process is not an exit status. Code that reads the exit status without first asking whether the process ended normally can take a kill for status 0. With OPENER_END set to killed, the script sends SIGKILL to itself. The kill command has to be the shell's builtin, since PATH holds only the script's folder; the usual /bin/sh shells provide it. Were it missing, the script would go on to exit with a word that is no number, which is still a failure and not a false success.

The callback arrives on another thread, so the test needs a safe way to receive it. I use a std::promise and a std::future. The alternative in the fixture's own style would be an atomic flag with the same polling as WaitForLog. That polling suits a file written by another process, but inside one process a future can wait with a limit and also carries the value.

Lifetime matters here. If a test gives up after ten seconds, the opener may still end later and the callback may still run. A promise on the test's stack would then be gone. The callback therefore holds the promise through a shared_ptr, which also satisfies std::function's requirement that its target can be copied. The test itself keeps only the future.

That ownership brings a second benefit. Because the callback is the sole owner of the promise, discarding the callback without calling it breaks the promise, and the future becomes ready with a std::future_error. The waiting helper turns that into "not called". This lets me check the absence of a call without sleeping for an arbitrary time and hoping that nothing comes afterwards.

I use this for the two failed starts: the empty target, and a PATH without the opener. In both cases StartDefaultOpener returns false, and since no opener ran, none can have ended. A caller that handles the false return and also handles a failed ending would otherwise probably report the same problem twice. The two existing calls without a callback stay as they are, so a failed start with the default argument remains covered too.

The helper returns text: "succeeded", "failed", "not called" or "still waiting". A plain bool could not tell a reported failure from a callback that never came, and the test for a non-zero status would then pass for the wrong reason. With text, a failing EXPECT_EQ also says directly which of the four outcomes occurred. WaitForLog already returns a string, so this fits the fixture.

The table of endings reuses one fixture for four starts, so a leftover log could hide a start that never reached the script. After each ending, the test compares the log with the one expected argument and then removes the file. The script renames the log into place before it ends, so the log is already there when the callback reports. This also shows that a "failed" result comes from the script's own ending and not from a script that could not be run.

Checking the final value alone would not catch a callback that fires as soon as the process has been started. For that, one test keeps the gate closed, waits for the log to prove that the opener is running, and expects the future to time out after 50 milliseconds. It then creates the gate file and expects "succeeded". Because the test's own thread is waiting on the future at that point, the report can only come from another thread, so this also pins the background reaping without comparing thread ids.

A gate that never opens must not leave a process looping in a temporary folder that has already been deleted. The script therefore gives up after 1000 tries of 0.01 seconds each, a little over ten seconds in all. If StartDefaultOpener were ever to block until the opener ends, the script would eventually give up as well, and the timeout check would fail instead of the test hanging. The loop calls /bin/sleep by its full path for the same reason that the script already calls /bin/mv that way.

The fixture unsets both new variables for its lifetime, so a value inherited from the developer's shell cannot change how the script ends. Individual tests set them through a nested ScopedEnv. The shell-syntax test now passes a callback too: the target must still arrive as one argument, and the marker file is looked for only after the opener has ended, not as soon as the log appears. The dash test keeps calling without a callback, so a successful start with the default argument also stays covered.

@@ -3,7 +3,8 @@
  * used only when they hold an absolute path, with a trailing slash dropped; otherwise the password
  * database entry or /tmp is used. The Documents folder comes from user-dirs.dirs, found under
  * XDG_CONFIG_HOME when set, else under $HOME/.config. The opener tests put a script named xdg-open
- * first on PATH and read back the arguments it logged.
+ * first on PATH and read back the arguments it logged; the script ends in the way a test asks for,
+ * so that the report to the onExit callback can be checked as well.
  */
 #include "platform/shell_folders.h"
 
@@ -14,6 +15,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "tests/support/test_env.h"
@@ -112,7 +116,9 @@
   EXPECT_EQ(TemporaryFolder(), "/tmp");
 }
 
-// A stand-in opener on PATH that writes its argument count and arguments to $OPENER_LOG.
+// A stand-in opener on PATH that writes its argument count and arguments to $OPENER_LOG. It then
+// waits for the file $OPENER_GATE, if that is set, and ends as $OPENER_END says: with that exit
+// status, by a signal for "killed", or with status 0 when it is unset.
 class OpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,7 +129,16 @@
     WriteFileBytes(script,
                    "#!/bin/sh\n"
                    "printf '%s\\n' \"$#\" \"$@\" > \"$OPENER_LOG.part\"\n"
-                   "/bin/mv \"$OPENER_LOG.part\" \"$OPENER_LOG\"\n");
+                   "/bin/mv \"$OPENER_LOG.part\" \"$OPENER_LOG\"\n"
+                   // The tries are limited, so a gate that never opens leaves no process behind.
+                   "tries=0\n"
+                   "while [ -n \"$OPENER_GATE\" ] && [ ! -e \"$OPENER_GATE\" ] &&\n"
+                   "      [ $tries -lt 1000 ]; do\n"
+                   "  /bin/sleep 0.01\n"
+                   "  tries=$((tries + 1))\n"
+                   "done\n"
+                   "[ \"$OPENER_END\" = killed ] && kill -KILL $$\n"
+                   "exit \"${OPENER_END:-0}\"\n");
     ::chmod(script.c_str(), 0755);
   }
 
@@ -139,11 +154,36 @@
   }
   fs::path Log() const { return bin_.path() / "opener.log"; }
 
+  // An onExit callback that passes its argument on to `ending`. The callback is the only owner of
+  // the promise: it may run after the test has stopped waiting, and when it is discarded without
+  // a call, the future holds an error.
+  static std::function<void(bool)> ReportTo(std::future<bool>& ending) {
+    auto promise = std::make_shared<std::promise<bool>>();
+    ending = promise->get_future();
+    return [promise](bool succeeded) { promise->set_value(succeeded); };
+  }
+
+  // What the callback was told: "succeeded" or "failed"; "not called" when it was discarded
+  // without a call, "still waiting" after ten seconds.
+  static std::string WaitForEnding(std::future<bool>& ending) {
+    if (ending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      return "still waiting";
+    }
+    try {
+      return ending.get() ? "succeeded" : "failed";
+    } catch (const std::future_error&) {
+      return "not called";
+    }
+  }
+
   ScopedTempDir bin_;
   // Members initialise in declaration order, so bin_ exists before its path is used here; with
   // only this folder on PATH, the xdg-open found is the script.
   ScopedEnv path_{"PATH", (bin_.path() / "bin").string()};
   ScopedEnv log_{"OPENER_LOG", Log().string()};
+  // Unset unless a test sets them, whatever the surrounding environment holds.
+  ScopedEnv gate_{"OPENER_GATE", std::nullopt};
+  ScopedEnv end_{"OPENER_END", std::nullopt};
 };
 
 TEST_F(OpenerTest, PassesTheTargetAsOneArgumentWithoutAShell) {
@@ -151,9 +191,36 @@
   // file must not exist.
   const std::string target =
       bin_.str() + "/my pattern; touch \"" + bin_.str() + "/pwned\" $(id) `id` 'q' *.pdf";
-  ASSERT_TRUE(StartDefaultOpener(target));
+  std::future<bool> ending;
+  ASSERT_TRUE(StartDefaultOpener(target, ReportTo(ending)));
   EXPECT_EQ(WaitForLog(), "1\n" + target + "\n");
+  // The marker is looked for only after the opener has ended.
+  EXPECT_EQ(WaitForEnding(ending), "succeeded");
   EXPECT_FALSE(fs::exists(bin_.path() / "pwned"));
+}
+
+struct OpenerEndCase {
+  const char* end;       // $OPENER_END: an exit status, or "killed"
+  const char* expected;  // what WaitForEnding returns
+};
+
+TEST_F(OpenerTest, TellsTheCallbackHowTheOpenerEnded) {
+  const OpenerEndCase cases[] = {
+      {"0", "succeeded"},
+      {"1", "failed"},
+      {"3", "failed"},
+      {"killed", "failed"},  // a signal: no exit status at all
+  };
+  for (const auto& c : cases) {
+    ScopedEnv end("OPENER_END", std::string(c.end));
+    std::future<bool> ending;
+    ASSERT_TRUE(StartDefaultOpener("/tmp/a.pdf", ReportTo(ending))) << c.end;
+    EXPECT_EQ(WaitForEnding(ending), c.expected) << c.end;
+    // The log shows that the script itself ran and ended this way. It is removed so that the next
+    // case cannot read it.
+    EXPECT_EQ(WaitForLog(), "1\n/tmp/a.pdf\n") << c.end;
+    fs::remove(Log());
+  }
 }
 
 TEST_F(OpenerTest, ATargetNeverReadsAsAnOption) {
@@ -164,10 +231,30 @@
 }
 
 TEST_F(OpenerTest, ReportsWhenNothingCouldBeStarted) {
+  // No opener has run, so none has ended: the return value is the whole report, and the callback
+  // is not called.
+  std::future<bool> ending;
   EXPECT_FALSE(StartDefaultOpener(""));
+  EXPECT_FALSE(StartDefaultOpener("", ReportTo(ending)));
+  EXPECT_EQ(WaitForEnding(ending), "not called");
   ScopedEnv noOpener("PATH", bin_.str());  // a folder without the opener
   // With the opener missing from PATH, the failed start is reported as false.
   EXPECT_FALSE(StartDefaultOpener("/tmp/a.pdf"));
+  EXPECT_FALSE(StartDefaultOpener("/tmp/a.pdf", ReportTo(ending)));
+  EXPECT_EQ(WaitForEnding(ending), "not called");
+}
+
+TEST_F(OpenerTest, CallsBackOnlyAfterTheOpenerHasEnded) {
+  const fs::path gate = bin_.path() / "gate";
+  ScopedEnv gateEnv("OPENER_GATE", gate.string());
+  std::future<bool> ending;
+  ASSERT_TRUE(StartDefaultOpener("/tmp/a.pdf", ReportTo(ending)));
+  // The log shows that the opener is running; the missing gate file keeps it from ending.
+  EXPECT_EQ(WaitForLog(), "1\n/tmp/a.pdf\n");
+  EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  WriteFileBytes(gate, "open");
+  // This thread is waiting here, so the report comes from another one.
+  EXPECT_EQ(WaitForEnding(ending), "succeeded");
 }
 
 }  // namespace
